The shutdown tests only ever begin a stop with SIGTERM. SIGINT, which is what Ctrl-C in a terminal sends, appears just once, as the second signal of a forced stop. A service that mishandled SIGINT as its first signal would still pass.

Please cover SIGINT as the first signal for an idle service and for a service with a run in progress, with the same expectations as for SIGTERM. Also cover the forced stop with the two signals in the opposite order. The existing tests should keep their names and their checks.

The shutdown checks come in three forms: an idle service is stopped, a service is stopped while a run is in progress, and a second signal cuts a stop short. In all three the first signal is SIGTERM. SIGINT is sent in one place only, by ASecondSignalEndsTheProcessAtOnce, 200 ms after the SIGTERM. The tests therefore pin down what SIGINT does once a stop is under way, and say nothing about a SIGINT that begins one.

That gap matters because the two signals reach a service by different routes. A service manager normally sends SIGTERM, while an operator who runs the binary in a terminal presses Ctrl-C and sends SIGINT. If the handling of a first SIGINT were lost, its default action would end the process without winding anything down, so a request could go unanswered and the lock under kLock could be left behind. The present tests would stay green, because the only SIGINT they send is expected to end the process quickly anyway.

I can expect the same behaviour for both signals without guessing much. The forced-stop test already requires exit status 1 and the text "second stop signal" after a SIGINT, so the program handles SIGINT itself and counts it as a stop signal. The natural reading is that the program counts stop signals and does not care which of the two came first. The signal code itself is probably written that way, and these cases would show it if it were not.

The bodies of the three tests are already right; only the signal is fixed in them. So I turn each body into a helper that takes the signal: ExpectIdleStop for the idle service, and two members of StopDuringARun, ExpectOrderlyStop and ExpectSecondSignalEndsIt. Each test then becomes a call that says which signal it sends. Copying the bodies would also work, but then the SIGTERM and SIGINT expectations could drift apart, and their being identical is the very point.

I considered looping over the two signals inside one test. That suits the idle case but not the fixture: SetUp prepares a single service with a single run in progress, and the first stop uses both up. A value-parameterised suite would give each signal a fresh SetUp, but it would also change the full names of the existing tests, which a filter may rely on. Separate tests over shared helpers keep the three old names and still get a fresh fixture each time.

Two examples show the difference. For the idle service, the present code sends SIGTERM and expects WaitExit to give 0 in less than 2 s; there is no such expectation for SIGINT. With the helper, SIGTERM gives the same check as before, and SIGINT must also give 0 in less than 2 s. For the forced stop, the present code covers SIGTERM followed by SIGINT, with exit status 1 expected. The new case sends SIGINT, waits the same 200 ms, sends SIGTERM, and expects status 1 again.

For the forced stop I choose the reversed order and not the same signal twice. Both signals are already known to be accepted as stop signals, so swapping them rests on behaviour the tests have established. Sending one signal twice would additionally assume that its handler stays installed after the first delivery, and nothing in these tests shows that yet. The ASSERT_TRUE on kLock can move into a helper unchanged, because the helper returns void and the test does nothing after calling it.

The new cases have to pin down that a first SIGINT gives the whole orderly stop and not merely some exit. That is why they go through the full bodies, including the check that no new connection is accepted 300 ms after the signal. The cost is three more service starts, two of them with a held-up run, which I find acceptable. A failure is now reported at a line inside a helper, but each helper is called once per test, so the test name still tells which signal was involved.

@@ -327,10 +327,11 @@
 
 constexpr const char* kDone = R"({"code":0,"msg":"成功","data":{}})";
 
-TEST(Shutdown, AnIdleServiceStopsAtOnceWithStatusZero) {
+// A service without work ends at once, with status 0, when sig is the first signal it gets.
+void ExpectIdleStop(int sig) {
   auto svc = Start("");
   const auto start = Clock::now();
-  svc->Signal(SIGTERM);
+  svc->Signal(sig);
   EXPECT_EQ(svc->WaitExit(10s), 0) << svc->Output();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_LT(took, 2s);
@@ -356,15 +357,20 @@
       std::this_thread::sleep_for(20ms);
     ASSERT_EQ(stub_.Requests("position"), 1);
   }
+  // sig alone: the run winds down and the service ends in order.
+  void ExpectOrderlyStop(int sig);
+  // second while the stop begun by first is under way: the process ends without waiting.
+  void ExpectSecondSignalEndsIt(int first, int second);
+
   static constexpr const char* kLock = "hrtest:lock:kingdee:position";
   testsupport::KingdeeStub stub_;
   std::unique_ptr<ServiceProcess> svc_;
   std::future<testsupport::HttpAnswer> run_;
 };
 
-TEST_F(StopDuringARun, TheRequestIsAnsweredTheRunEndsAtASafePointAndTheLockIsGone) {
+void StopDuringARun::ExpectOrderlyStop(int sig) {
   ASSERT_TRUE(testsupport::RedisKeyExists(kLock));
-  svc_->Signal(SIGTERM);
+  svc_->Signal(sig);
   std::this_thread::sleep_for(300ms);
   // No new connection is taken while the run winds down.
   EXPECT_EQ(StatusLine("127.0.0.1", svc_->port(), "/healthz"), "");
@@ -379,15 +385,35 @@
   EXPECT_TRUE(svc_->WaitForOutput("the service is stopping", 0ms)) << svc_->Output();
 }
 
-TEST_F(StopDuringARun, ASecondSignalEndsTheProcessAtOnce) {
-  svc_->Signal(SIGTERM);
+void StopDuringARun::ExpectSecondSignalEndsIt(int first, int second) {
+  svc_->Signal(first);
   std::this_thread::sleep_for(200ms);
   const auto start = Clock::now();
-  svc_->Signal(SIGINT);
+  svc_->Signal(second);
   EXPECT_EQ(svc_->WaitExit(10s), 1) << svc_->Output();
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_TRUE(svc_->WaitForOutput("second stop signal", 0ms)) << svc_->Output();
   EXPECT_NE(run_.wait_for(5s), std::future_status::timeout);
 }
 
+// Either stop signal may come first: a service manager sends SIGTERM, Ctrl-C in a terminal
+// SIGINT.
+TEST(Shutdown, AnIdleServiceStopsAtOnceWithStatusZero) { ExpectIdleStop(SIGTERM); }
+
+TEST(Shutdown, AnInterruptStopsAnIdleServiceTheSameWay) { ExpectIdleStop(SIGINT); }
+
+TEST_F(StopDuringARun, TheRequestIsAnsweredTheRunEndsAtASafePointAndTheLockIsGone) {
+  ExpectOrderlyStop(SIGTERM);
+}
+
+TEST_F(StopDuringARun, AnInterruptWindsTheRunDownTheSameWay) { ExpectOrderlyStop(SIGINT); }
+
+TEST_F(StopDuringARun, ASecondSignalEndsTheProcessAtOnce) {
+  ExpectSecondSignalEndsIt(SIGTERM, SIGINT);
+}
+
+TEST_F(StopDuringARun, ASecondSignalAfterAnInterruptEndsTheProcessAtOnce) {
+  ExpectSecondSignalEndsIt(SIGINT, SIGTERM);
+}
+
 }  // namespace
